Clients are told nothing when the user agent becomes active or inactive, when scanning starts or stops, when a scan advances, or when realtime or app block protection is switched. The agent has a call for each of these, but it has no effect, so a client cannot keep a status display current.

Please have these calls send a message to the clients that carries the value passed in. Where the scanning and progress calls also take an optional text, it should travel with the message when it is given and be left out entirely when it is not.

The comment at the top says that only the diagnostics notices are sent, and the definitions bear that out. `showUserAgentActiveState`, both overloads of `showUserAgentScanning`, `showUserAgentScanProgress`, `notifyRealtimeProtectionChanged` and `notifyAppBlockProtectionChanged` all have empty bodies and unnamed parameters. A caller that reports a change through any of them gets no error, and the value is simply dropped. These calls belong together because a client needs them to show current status: whether the agent is active, whether a scan is running and how far it is, and whether the two protections are on.

The means of delivery is already there. `postClientsMessageDict` takes a map, and the diagnostics notices probably go out through it with a `msgType` entry that says what the message is. I follow that form, so a client can dispatch on the same key. The boolean goes under `status` in each on/off message, which lets one piece of receiving code read the active, scanning and protection messages alike. Progress is a number and not a switch, so it gets its own key, `progress`.

The single-argument `showUserAgentScanning` should not build its own message. It forwards to the two-argument overload with `std::nullopt`, so both produce the same `msgType` and the same `status` key and cannot drift apart. The optional string goes under `detail`, a deliberately neutral name, because the signature says only that it is optional text. I test whether the optional holds a value, not whether the string is empty. An absent text therefore means no `detail` key, while an empty string that was really passed is sent as an empty string.

Two inputs show the difference. Today `showUserAgentScanning(true, QStringLiteral("quick"))` does nothing. Afterwards it posts a map with `msgType` set to `scanningChanged`, `status` set to true and `detail` set to `quick`, whereas `showUserAgentScanning(false)` posts the same `msgType` with `status` false and no `detail`. Likewise, `showUserAgentScanProgress(42.5, std::nullopt)` is silent today and will post `scanProgress` with `progress` equal to 42.5 and nothing else.

I pass the progress value through untouched. Nothing in the signature says whether the double is a percentage or a fraction, so clamping or scaling it here would build a guess into the message. I also do not suppress repeated values: calling `notifyRealtimeProtectionChanged(true)` twice sends two messages. Remembering the last value would need state in the agent, and a client that connects between the two calls would probably be glad of the second. None of the new bodies changes a stored agent state either, because they only report what the caller already knows.

These messages are new to the clients, so two things still have to be checked in the rest of the program. Receivers should ignore a `msgType` they do not know, which is probably the case for a dispatch on that key, and none of the five new type names should already be in use with another meaning. It is also worth checking how often the progress call is made, since each call now costs one message. The signatures keep their types, so existing callers compile as before. The opening comment has to change as well, because its claim that only the diagnostics notices are sent stops being true.

A test should capture the maps handed to the clients and compare them whole, so that a stray key fails as well as a missing one. It should cover true and false for the active, scanning and both protection calls, and check that the one-argument scanning call equals the two-argument call with `std::nullopt`. For scanning and progress it should distinguish an absent text, where `detail` is not in the map, from an empty one, where `detail` is present and empty.

@@ -1,19 +1,36 @@
-// The notices for the user agent and the answers to its requests. Not built yet: only the
-// diagnostics notices are sent.
+// The notices for the user agent and the answers to its requests. Partly built: the diagnostics
+// notices and the status notices (active, scanning, scan progress, protection changed) are sent.
+// The functions with an empty body send nothing yet.
 #include "agent/OrvestaAgent.h"
 
 void OrvestaAgent::showUserAgentPopupMessage(const std::optional<QString>&, int32_t, const std::optional<QString>&) {}
 
-void OrvestaAgent::showUserAgentActiveState(bool) {}
+// The on/off notices all carry their flag under the key status.
+void OrvestaAgent::showUserAgentActiveState(bool active) {
+    postClientsMessageDict({{QStringLiteral("msgType"), QStringLiteral("activeStateChanged")},
+                            {QStringLiteral("status"), active}});
+}
 
-void OrvestaAgent::showUserAgentScanning(bool) {}
+void OrvestaAgent::showUserAgentScanning(bool scanning) { showUserAgentScanning(scanning, std::nullopt); }
 
-void OrvestaAgent::showUserAgentScanning(bool, const std::optional<QString>&) {}
+// Without a detail the message has no detail key at all; an empty detail is sent as it is.
+void OrvestaAgent::showUserAgentScanning(bool scanning, const std::optional<QString>& detail) {
+    QVariantMap message{{QStringLiteral("msgType"), QStringLiteral("scanningChanged")},
+                        {QStringLiteral("status"), scanning}};
+    if (detail) message.insert(QStringLiteral("detail"), *detail);
+    postClientsMessageDict(message);
+}
 
 void OrvestaAgent::showUserAgentScanningState(int32_t, bool, const std::optional<QString>&,
                                               const std::optional<QString>&, qint64, qint64) {}
 
-void OrvestaAgent::showUserAgentScanProgress(double, const std::optional<QString>&) {}
+// The progress goes out as the caller gave it, neither scaled nor clamped.
+void OrvestaAgent::showUserAgentScanProgress(double progress, const std::optional<QString>& detail) {
+    QVariantMap message{{QStringLiteral("msgType"), QStringLiteral("scanProgress")},
+                        {QStringLiteral("progress"), progress}};
+    if (detail) message.insert(QStringLiteral("detail"), *detail);
+    postClientsMessageDict(message);
+}
 
 void OrvestaAgent::showUserAgentScanThreatDetected(const std::optional<QString>&) {}
 
@@ -29,9 +46,15 @@
                                                           int32_t, const std::optional<QString>&,
                                                           const std::optional<QString>&, const std::optional<QString>&) {}
 
-void OrvestaAgent::notifyRealtimeProtectionChanged(bool) {}
+void OrvestaAgent::notifyRealtimeProtectionChanged(bool enabled) {
+    postClientsMessageDict({{QStringLiteral("msgType"), QStringLiteral("realtimeProtectionChanged")},
+                            {QStringLiteral("status"), enabled}});
+}
 
-void OrvestaAgent::notifyAppBlockProtectionChanged(bool) {}
+void OrvestaAgent::notifyAppBlockProtectionChanged(bool enabled) {
+    postClientsMessageDict({{QStringLiteral("msgType"), QStringLiteral("appBlockProtectionChanged")},
+                            {QStringLiteral("status"), enabled}});
+}
 
 void OrvestaAgent::showDebugNotification(const QString&) {}
 
